The semaphore ring tests only ever work on a ring of three nodes, because the helper that prepares the mission always builds exactly three. A handler that wrapped at a fixed three would pass unnoticed. Let a test choose how many nodes the ring has, with three staying the default. Cover rings of one, two and five nodes over more than one full turn: only the current node is visible after each message, the ring stops when the counter falls back under its limit, and the dummy is requested once. The existing checks must stay as they are.

The `Semaphore()` helper loops over three literal names, `LIGHT_0`, `LIGHT_1` and `LIGHT_2`, and adds one node to `ShownNodes` for each. A test has no way to ask for another count, so every test that goes through this helper sees a ring of three. Three is therefore the only size at which the wrap of `ShownIndex` is ever observed through it.

That matters because message 218 is about moving round a ring. With three nodes, wrapping at the size of `ShownNodes` and wrapping at a constant three give the same sequence, 1, 2, 0, 1. A handler with the constant would look correct here and go wrong on a mission with a different number of lights. The handler itself is not part of these tests; it probably wraps at the array's size, and the new cases should confirm that.

The smallest useful option is a count on `Semaphore()` with three as its default. Callers that write `Semaphore()` still get the same three names in the same order, with the first node visible and the others hidden, because the `GetSize() > 0` test before each `Add` stays as it is. I prefer this to having a test flush the ring and refill it, since the refill would repeat the naming and hiding rules that the helper already holds.

The names now have to be built from the index, so I use `"LIGHT_" + std::to_string(i)` and pass its `c_str()` to `NewNode`. The temporary string lives until the end of that call. The fixture header already brings in `<string>` for its own stream recorder, so no further include is needed. The comment in the loop speaks of the other two nodes being hidden, which is only true for three, so it has to speak of all the others.

A 218 test also needs the recording generator in place with its `Dummy` set before the first message. Today the ring test does that by hand: it creates the object, casts it, stores its handle in `scripts->EnemyGenerator`, then makes the creature and stores that handle too. The new cases need the same preparation, so I move it into `PlaceGenerator`, which takes the creature. The ring test keeps its own `dummy` pointer by creating the creature first and passing it in. The creature is now made before the generator instead of after it, but both are still ready before any message is sent, which is the condition the old comment insisted on.

The comment beside the `EnemyGenerator_G` registration says that the `static_cast` in the ring test depends on the recording subclass being registered under the engine's name. Once the cast sits in `PlaceGenerator`, that comment points to the wrong place, so it has to name the helper.

For the cases themselves I use a small fixture, `RtcRingSizeTest`, derived from `RtcNodeMessageTest`, with one routine that takes the size and three short tests that call it. Separate tests give each size a fresh mission, manager and set of nodes. Looping over the sizes in one test would create `LIGHT_0` several times in the same world and register several mission managers, and a failure would be harder to attribute. The sequence starts with one message under the limit, as the ring test does, so that the dummy is made before the ring moves. I do not want these cases to assume how a very first message at the limit behaves, because no present check settles that.

The routine then sets `Counter` to 2 against a `CounterLimit` of 2 and sends `2 * size + 1` messages, expecting index `i % size` after message `i`. For two nodes that is 1, 0, 1, 0, 1. For five nodes it is eleven messages, giving 1, 2, 3, 4, 0 twice and then 1. A handler that wrapped at a constant three would give 0 on the third message with five nodes, where the test expects 3. With the helper as it stands, neither sequence can be requested at all.

One node is the interesting edge. Each of its three messages has to leave index 0, and that node has to end up visible although it is both the node being left and the node being shown. This pins the order of hiding first and showing afterwards. Each check also confirms that the ring still has the expected size before it reads the nodes, so an emptied ring is reported instead of being indexed out of range.

Finally, the routine drops `Counter` back to 1, clears `Advanced` and sends one more message. The index must stay at `1 % size` and `Advanced` must stay false, which shows that the limit holds after the ring has turned and not just at the start. For a single node, `Advanced` is the only sign that separates a stopped ring from a moving one. I leave `Cycle` out of the new cases: at three nodes it matches the index, and nothing here says whether it follows the ring size or always counts to three.

@@ -47,7 +47,7 @@
         c.RegisterClass("ParticlesAgent_Z", "Agent_Z", ParticlesAgent_Z::NewObject);
         c.RegisterClass("MissionManager_G", "BaseObject_Z", MissionManager_G::NewObject);
         // The recording subclass goes under the engine's class name. NewObject("EnemyGenerator_G")
-        // therefore builds a RtcRecordingGenerator, and the static_cast in the ring test depends
+        // therefore builds a RtcRecordingGenerator, and the static_cast in PlaceGenerator depends
         // on that.
         c.RegisterClass("EnemyGenerator_G", "BaseObject_Z", RtcRecordingGenerator::New);
         a = Make("INTRO");
@@ -61,17 +61,25 @@
         m.Node = node;
         return m;
     }
-    // A running semaphore mission with a ring of three nodes, the first shown.
-    Mission_Semaphore* Semaphore() {
+    // The recording generator, in place and answering that creature as its dummy. To be called
+    // before the first 218, which asks for the dummy and then works on the agent at index 0.
+    RtcRecordingGenerator* PlaceGenerator(Creatures_G* dummy) {
+        auto* gen = static_cast<RtcRecordingGenerator*>(gData.ClassMgr->NewObject(Name_Z("EnemyGenerator_G")).GetPtr());
+        scripts->EnemyGenerator = BaseObject_ZHdl(gen->GetHandle());
+        gen->Dummy = Agent_ZHdl(dummy->GetHandle());
+        return gen;
+    }
+    // A running semaphore mission with a ring of that many nodes, the first shown.
+    Mission_Semaphore* Semaphore(s32 ringSize = 3) {
         BaseObject_ZHdl mm = gData.ClassMgr->NewObject(Name_Z("MissionManager_G"));
         *scripts->GetMissionManager() = mm;
         auto* mission = new Mission_Semaphore;
         mission->Running = 1;
         static_cast<MissionManager_G*>(mm.GetPtr())->AppendMission(mission);
-        for (const char* n : {"LIGHT_0", "LIGHT_1", "LIGHT_2"}) {
-            Node_ZHdl node = NewNode(n, world->Root);
+        for (s32 i = 0; i < ringSize; ++i) {
+            Node_ZHdl node = NewNode(("LIGHT_" + std::to_string(i)).c_str(), world->Root);
             // The size is read before the Add below, so it is 0 for LIGHT_0 alone: that node stays
-            // visible and the other two are hidden, which agrees with a ShownIndex of 0.
+            // visible and all the others are hidden, which agrees with a ShownIndex of 0.
             if (mission->ShownNodes.GetSize() > 0) node->Hide(true);
             mission->ShownNodes.Add(node);
         }
@@ -97,12 +105,8 @@
 
 TEST_F(RtcNodeMessageTest, SemaphoreRingAdvancesAtItsLimitAndTheDummyIsMadeOnce) {
     Mission_Semaphore* mission = Semaphore();
-    RtcRecordingGenerator* gen = static_cast<RtcRecordingGenerator*>(gData.ClassMgr->NewObject(Name_Z("EnemyGenerator_G")).GetPtr());
-    // The generator has to be in place, with its Dummy set, before the first message, because 218
-    // asks it for the dummy and then works on the agent at index 0.
-    scripts->EnemyGenerator = BaseObject_ZHdl(gen->GetHandle());
     Creatures_G* dummy = NewCreature("DUMMY", Vec3f(0, 0, 0));
-    gen->Dummy = Agent_ZHdl(dummy->GetHandle());
+    RtcRecordingGenerator* gen = PlaceGenerator(dummy);
     const Node_ZHdl emitter = NewNode("EMITTER", world->Root, Vec3f(1, 2, 3));
     // Below the limit: the ring stays; the dummy is made the first time.
     mission->Counter = 1, mission->CounterLimit = 2;
@@ -142,6 +146,46 @@
     a->NodeMessage(m, false);
     EXPECT_EQ(mission->ShownIndex, 1);
 }
+
+// The ring at sizes other than three: the wrap follows the number of nodes.
+class RtcRingSizeTest : public RtcNodeMessageTest {
+protected:
+    // The ring still has that many nodes, and the one at index is the only one visible.
+    static void ExpectShown(Mission_Semaphore* mission, s32 size, s32 index) {
+        ASSERT_EQ(mission->ShownNodes.GetSize(), size);
+        EXPECT_EQ(mission->ShownIndex, index);
+        for (s32 n = 0; n < size; ++n) EXPECT_EQ(RtcHidden(mission->ShownNodes[n]), n != index) << n;
+    }
+    void CheckTurns(s32 size) {
+        Mission_Semaphore* mission = Semaphore(size);
+        RtcRecordingGenerator* gen = PlaceGenerator(NewCreature("DUMMY", Vec3f(0, 0, 0)));
+        const Node_ZHdl emitter = NewNode("EMITTER", world->Root, Vec3f(1, 2, 3));
+        RegMessage_Z m = NodeMsg(218, emitter, "GUARD_DUMMY", 0.0f, 4);
+        // Under the limit first: the dummy is made and the ring stays.
+        mission->Counter = 1, mission->CounterLimit = 2;
+        a->NodeMessage(m, false);
+        ExpectShown(mission, size, 0);
+        // At the limit: two full turns and one step more.
+        mission->Counter = 2;
+        for (s32 i = 1; i <= 2 * size + 1; ++i) {
+            SCOPED_TRACE(i);
+            a->NodeMessage(m, false);
+            ExpectShown(mission, size, i % size);
+        }
+        // Under the limit again: the ring stops where it is.
+        mission->Counter = 1;
+        mission->Advanced = false;
+        a->NodeMessage(m, false);
+        ExpectShown(mission, size, 1 % size);
+        EXPECT_FALSE(mission->Advanced);
+        EXPECT_EQ(gen->DummyRequests, 1);
+    }
+};
+
+// The node left is also the node shown: it must end visible.
+TEST_F(RtcRingSizeTest, OneNodeStaysShown) { CheckTurns(1); }
+TEST_F(RtcRingSizeTest, TwoNodesAlternate) { CheckTurns(2); }
+TEST_F(RtcRingSizeTest, FiveNodesAreAllVisited) { CheckTurns(5); }
 
 TEST_F(RtcNodeMessageTest, SemaphorePlacesItsNodesAndKeepsItsValues) {
     Mission_Semaphore* mission = Semaphore();
